The JSON export is read back only from a file written with -o. What it prints on the standard output for a map that stops part-way is never parsed. Have that output checked by the same independent readers, including the exit status.

ReadBack always passes -o for both formats, and then expects m_out to be empty. The standard output case for a partial map is therefore left to the direct check of the CSV text, which compares m_out with the header and the rows for A and B. That check has no JSON counterpart. If the JSON on the standard output were cut short or had something else printed into it, neither ReadBack nor this CSV comparison would notice. People who pipe the export into another program depend on exactly that output.

I could compare the JSON on the standard output with a literal, as the CSV check does, but that would tie the test to spacing and layout that a JSON reader ignores. Comparing it byte for byte with the -o file has the same drawback. I prefer to give ReadBack an optional viaOut parameter, false by default, so that calls with two arguments still go through -o files. With viaOut set, it runs both formats without -o, stores each m_out under planets.csv or planets.json, and hands those files to kReader as before. The CSV text has to be stored before the JSON run, because Run probably clears m_out each time.

For the partial map, today's standard output check covers only the CSV rows, such as A,1,1,VH,Vahrenmark,#ff8000, and exit status 1. With viaOut, ReadBack must return A|1|1|VH|Vahrenmark|#ff8000, then the row for B, then UTF-8 with complete false, line 3 and the cause blank line. The status must again be 1, and the EXPECT_EQ inside ReadBack holds the JSON run to the same status as the CSV run.

The expectation that m_out is empty applies only to the -o branch, so it moves there. The comment on ReadBack must name both routes. The partial map is the most useful case here, because its JSON also carries the reason for the stop. One point still has to be checked: TempDir::Write must replace a file of the same name, since an earlier ReadBack in the same test may have left one.

@@ -38,15 +38,23 @@
         m_err.str("");
         return RenderMain(args, m_out, m_err);
     }
-    // Both exports of map, through -o files, as kReader prints them; the
-    // exit status of each goes to status.
-    std::string ReadBack(const std::string& map, int& status)
+    // Both exports of map, through -o files or, with viaOut, from the
+    // standard output, as kReader prints them; the exit status of each goes
+    // to status.
+    std::string ReadBack(const std::string& map, int& status, bool viaOut = false)
     {
         const std::string csv = (m_dir.Path() / "planets.csv").string();
         const std::string json = (m_dir.Path() / "planets.json").string();
-        status = Run({"--export", "csv", "-o", csv, map});
-        EXPECT_EQ(Run({"--export", "json", "-o", json, map}), status);
-        EXPECT_EQ(m_out.str(), "");
+        if (viaOut) {
+            status = Run({"--export", "csv", map});
+            m_dir.Write("planets.csv", m_out.str());
+            EXPECT_EQ(Run({"--export", "json", map}), status);
+            m_dir.Write("planets.json", m_out.str());
+        } else {
+            status = Run({"--export", "csv", "-o", csv, map});
+            EXPECT_EQ(Run({"--export", "json", "-o", json, map}), status);
+            EXPECT_EQ(m_out.str(), "");
+        }
         const fs::path log = m_dir.Path() / "read.log";
         ProcessResult r = RunProcess({"/usr/bin/python3", "-c", kReader, csv, json}, {"PYTHONIOENCODING=utf-8"}, 60, log);
         EXPECT_TRUE(r.finished);
@@ -99,6 +107,10 @@
     EXPECT_EQ(Run({"--export", "csv", partial}), 1);
     EXPECT_EQ(m_out.str(), "name,x,y,faction,legend,colour\r\nA,1,1,VH,Vahrenmark,#ff8000\r\n"
                            "B,2,2,QT,Quentari,#ff0000\r\n");
+    // The JSON there is whole too, and says where the load stopped.
+    EXPECT_EQ(ReadBack(partial, status, true), "A|1|1|VH|Vahrenmark|#ff8000\nB|2|2|QT|Quentari|#ff0000\n"
+                                               "UTF-8 {\"complete\": false, \"line\": 3, \"cause\": \"blank line\"}\n");
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(ExportCommand, UnreadableMapsBadValuesAndLostOutputExitTwo)
